Colours in the settings and skin files can only be given as decimal lists such as 255,128,0. People who edit skins usually copy colours from a paint program in hexadecimal, and a value like #FF8000 is accepted today but silently gives black.

Colour reads should also understand #RRGGBB and the short form #RGB, with digits in either case and red first. A remark after a space should be allowed, as it is after a decimal list. Decimal lists must give the same colours as before, and text in neither form should keep today's result.

ReadColor finds the value for a key and hands it to ReadNumbers, which fills three integers, and then RGB packs them into a COLORREF. The only notation this path knows is the decimal list. Nothing in ReadColor looks at the shape of the text first, so a colour in another notation is not rejected. It is simply read as a list that has no numbers in it.

With `#FF8000` the effect is easy to follow. LeadingNumber skips blanks, accepts an optional sign and then wants decimal digits, so it stops at the `#` and returns 0. The text has no comma, so green and blue are missing parts, and the comment in ReadColor says that missing parts count as 0. The result is RGB(0, 0, 0), and ReadColor returns true as if all were well.

That silent success is the awkward part. The skin loader reads its colours through ReadColor straight into its own variables and ignores the returned flag, so whatever colour was there beforehand is overwritten with black. A skin author sees a black element and gets no hint that the notation is the cause. Hexadecimal is the form that paint programs usually offer for copying, so it is a natural thing to type here.

The most tempting place for the change is LeadingNumber, since every numeric value passes through it. I decide against that. It is declared for the rest of the program as a decimal reader, and integer, size, point and rectangle reads depend on it. Teaching it about `#` would change what those reads give, and one integer result could not carry three colour parts through ReadNumbers anyway. The notation belongs to colours, so a separate ParseHexColor, called only from ReadColor, keeps the effect where it is wanted.

ParseHexColor returns a std::optional<COLORREF>, because every COLORREF that RGB can make is a legitimate colour and black in particular is a common one. A sentinel value would therefore be ambiguous. When the optional is empty, ReadColor goes on to the decimal list exactly as it does now, so `255,128,0` still gives 0x000080FF and `255,128` still has blue 0.

The byte order needs care. In a COLORREF red is in the lowest byte, while in `#FF8000` red comes first and so occupies the highest of the three bytes. Taking the six digits as one number would give 0x00FF8000, which as a COLORREF means red 0, green 128 and blue 255: a blue instead of an orange. So I build the three parts separately and let RGB place them. `#FF8000` then gives 255, 128 and 0, the same 0x000080FF as the decimal list.

The short form doubles each digit, which is the usual convention. Multiplying a digit by 17 does that, because 17 is 16 plus 1. `#F80` therefore gives 255, 136 and 0, which is the same as `#FF8800` and not the same as `#FF8000`. That difference is easy to get wrong in a comment or a test, so I use `#FF8800` wherever the short form is explained.

The decimal reader ignores whatever follows its digits, so `255,128,0 orange` is a usable colour today. I want `#FF8000 orange` to work in the same way, so the digits may be followed by the end of the text or by a space or tab. I am stricter about other characters directly after the digits. In `#FF8000x` the x is more likely a typing error than a remark, and guessing a colour from it would hide the mistake.

The number of digits has to be exactly three or six. A seventh digit makes the parser give up instead of using the first six, since an eight-digit value probably carries an alpha part, and dropping it at either end would be a guess. For `#FF80`, `#` alone or `#FF8000FF` the optional is empty, and the decimal path gives black, as now. I considered returning false for such text, but the flag is declared to tell whether the key was found, and the key is there. Changing that meaning is a different decision from accepting a new notation.

Blanks before the `#` deserve the same treatment as blanks before a decimal number. The value has probably already lost its outer spaces by the time ReadColor gets it, but the trimming helper is declared for the space character only, so a tab after the equals sign can remain. LeadingNumber steps over both characters with its own loop. I move that loop into SkipBlanks and use it in both parsers, so that they agree on what a blank is. LeadingNumber still tests for a null pointer first, and the same two characters are skipped, so its results stay the same. HexDigit compares character ranges directly, which keeps the locale out of it and avoids passing negative char values to the character classification functions.

The null output pointer keeps its meaning: the colour is worked out, but it is stored only when `value` is not null, and the return value is true either way. No signature changes, so callers need no adjustment. The description at the top of the file should mention both notations, because that is where someone looks for what a settings file may contain. The writing side offers no colour function in the class, so no saved file changes its form because of this.

Tests should pin `#FF8000` and `#ff8000` to RGB(255, 128, 0), and `#F80` to RGB(255, 136, 0). A value with three different parts, such as `#102030` giving 16, 32 and 48, would catch swapped red and blue. Further cases are a tab before the `#`, a remark after a space, and the malformed `#FF80` and `#FF8000x`, which stay black with a true return. A decimal list read beside them confirms that the old notation is untouched, and a null pointer with a hexadecimal value should still just report that the key exists.

@@ -3,17 +3,37 @@
  * split into lines at opening, and each Read call searches them again from the top, so the order
  * of the calls does not matter. For writing, lines go through a stream to a replacement file,
  * which takes the target's place only in Close. A reader leaves the caller's value untouched when
- * the key is not found, and a null value pointer just tests for the key.
+ * the key is not found, and a null value pointer just tests for the key. A colour may stand in the
+ * file as a decimal list ("255,128,0") or in hexadecimal ("#FF8000", or "#F80" for "#FF8800"); red
+ * comes first in each form.
  */
 #include "table/IniFile.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/base/HostPath.h"
 #include "platform/sys/AtomicFile.h"
+
+// The characters that may stand before a number and between a colour and a remark after it.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character, the final NUL
+// included.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 CIniFile::CIniFile() = default;
 CIniFile::~CIniFile() { Close(); }
@@ -145,8 +165,7 @@
 
 int LeadingNumber(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long long n = 0;
@@ -159,6 +178,30 @@
   if (negative) n = -n;
   if (n > INT_MAX) n = INT_MAX;
   return static_cast<int>(n);
+}
+
+// Reads "#RRGGBB" or the short "#RGB". The digits end at a blank or at the end of the text; after a
+// blank anything may follow. Empty for any other text.
+static std::optional<COLORREF> ParseHexColor(const char* text) {
+  const char* p = SkipBlanks(text);
+  if (*p != '#') return std::nullopt;
+  ++p;
+  int digits[6] = {};
+  int count = 0;
+  for (; HexDigit(*p) >= 0; ++p) {
+    // A longer number is refused, not cut to its first six digits.
+    if (count == 6) return std::nullopt;
+    digits[count++] = HexDigit(*p);
+  }
+  if (*p != '\0' && !IsBlank(*p)) return std::nullopt;
+  if (count != 3 && count != 6) return std::nullopt;
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    // In the short form each digit counts twice: "F80" is "FF8800", and 17 times 0xF is 0xFF.
+    parts[i] = count == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+  }
+  // The digits are not taken as one number, because a COLORREF has red in its lowest byte.
+  return RGB(parts[0], parts[1], parts[2]);
 }
 
 void CIniFile::ReadNumbers(const CString& value, int* numbers, int count) {
@@ -201,10 +244,15 @@
 bool CIniFile::ReadColor(const char* section, const char* key, COLORREF* value) {
   CString s;
   if (!FindValue(section, key, Match::Prefix, s)) return false;
-  int n[3];
-  // Missing parts count as 0, so "255,128" gives red 255, green 128 and blue 0.
-  ReadNumbers(s, n, 3);
-  if (value) *value = RGB(n[0], n[1], n[2]);
+  std::optional<COLORREF> color = ParseHexColor(s);
+  if (!color) {
+    // Any text that is not a hexadecimal colour is read as a decimal list.
+    int n[3];
+    // Missing parts count as 0, so "255,128" gives red 255, green 128 and blue 0.
+    ReadNumbers(s, n, 3);
+    color = RGB(n[0], n[1], n[2]);
+  }
+  if (value) *value = *color;
   return true;
 }
 
